The range of regions a view covers is worked out on a single height plane near the top of the map, with a fixed two regions added at the far end to take in the ground. That suits only some projection scales. With a larger height scale or a smaller ground unit, the ground in view can lie more than two regions past that plane, and the last columns and rows are left out. The range should reach the ground in view at whatever scale the map's projection has, still within the grid, and never be shorter than it is today.

`visibleRegionRange` answers which regions of the grid the renderer's view covers. It takes the four corners of the viewport, subtracts `viewOrigin`, and asks `projection.screenToWorld` for the quarter coordinates of each corner on the plane of height 255. A shift by 8 turns those coordinates into columns and rows, the smallest and largest are kept, and then `x1` and `z1` each grow by 2 before everything is held to the cell range.

One screen point does not fix one place on the map. It stands for a line through the map, which crosses the plane at height 255 in one place and the ground in another. The present code measures only the upper crossing. The 2 added to `x1` and `z1`, with nothing taken from `x0` and `z0`, shows which way the line runs: the crossing at 255 gives the low end of the range, and the lower heights lie further along both axes. I infer that direction from the asymmetry, and it is worth confirming against the projection's arithmetic.

The weakness is that 2 is a constant, while the distance it stands for is not. `IsoProjection` has `setScale`, which takes the height pixels per quarter unit and the ground unit. The distance between the two crossings grows with the height scale and shrinks as the unit grows. The defaults are 7.5 and 3, and the constant was probably chosen with them in mind. Nothing in the function looks at the scale, so a steeper projection silently gets a range that stops short of the ground it shows.

At the default scale the constant seems right. If I assume the usual two-to-one isometric mapping, the crossings are about 255 × 7.5 / 6, or roughly 319 quarter units, apart on each axis. That is less than the 512 that two regions span, so the ground column can be at most 2 above the upper one. The assumption about the mapping still has to be checked, but it agrees with the code's choice of 2.

The direct remedy is to ask the projection a second time, on the plane of height 0, and let the far end reach whichever is greater: the upper plane's last column plus 2, or the ground's last column. The same goes for rows. The map's bounds run from height 0 to 256, so the planes at 0 and 255 cover the heights that matter, and `screenToWorld` already takes the plane as an argument.

I considered computing the allowance from `heightScale()` and `unit()` instead. That would mean repeating the projection's formula here, with its own rounding, and the two could drift apart. Asking `screenToWorld` uses the mapping as it is, whatever factors it holds. Raising the constant from 2 to something larger is worse still: every view at the default scale would then walk extra regions, and some steeper scale would still outrun the new number.

I keep the 2 as a minimum rather than replacing it with the ground's answer. At the default scale the ground may lie only one column further, and using that alone would shorten the range and change what a frame covers today. With the greater of the two values, the far end is never below its present value. At a flat scale the range stays as generous as it is now, which costs a few regions at most and loses nothing.

Take a view whose greatest `q.x` over the four corners is 900 on the upper plane and 1700 on the ground, in a grid with `maxX` 10. The shift gives column 3 above and column 6 below. The present lines answer 3 + 2, so `x1` is 5 and the ground in column 6 is not covered. The new lines take the greater of 5 and 6, so `x1` is 6.

Now take the same view with a ground value of 1300, which shifts to column 5. The present lines answer 5, and the new lines take the greater of 5 and 5, so the result is the same. If `maxX` were 4, both examples would end at 4 before and after, because the final `std::min` against `g.maxX` is unchanged. A very steep scale therefore cannot push the range outside the grid.

Since two planes need the same measurement, the loop over the corners moves into a helper that takes the height. The running minimum and maximum become a small `RegionSpan` struct, which starts at the same extreme values as the present locals. The corners themselves are worked out once and passed to both measurements, so both planes are certain to see the same viewport. The width and height still go through `clampToInt32`, and the subtraction still uses the saturating `Point` operator.

The low end stays where it is: `x0` and `z0` come from the upper plane alone, as `top.x0` and `top.z0`, and are still held to `g.minX` and `g.minZ`. If the lower heights lie further along both axes, the ground cannot lower that end. The layer numbers, `g.minY` up to at most 1, have nothing to do with the projection, so they remain untouched.

The early answers also stand. A missing renderer still returns an empty `RegionRange` before any corner is measured. After that point the only extra work is four more `screenToWorld` calls, which is negligible for a range that is probably asked for about once a frame. Negative coordinates go through the same arithmetic right shift as before, so a point left of the origin still falls in the next lower column.

The comments have to tell the same story. The file's opening lines describe the range as the regions a view covers, and I make them say that this reaches down to the ground at the projection's scale. A short comment above the function explains why the near end comes from one plane and the far end from two. The helper uses `std::array` and fixed-width limits, so `<array>` and `<cstdint>` are included directly instead of being relied on through other headers.

A test should pin two things. At the default scale, the range for several view origins should equal the upper plane's corners plus 2, held to the grid, so that ordinary frames are shown to be unaffected. After `setScale` on the map's projection with a much larger height scale, the far column and row should be at least those of each viewport corner projected onto height 0, or the grid's end where that comes first. It is worth choosing a grid large enough that the clamp does not hide the difference.

@@ -1,9 +1,12 @@
 // Visible sets: which placements and entities of a region fall inside the
 // renderer's viewport, the floor an entity stands on, and the range of
-// regions a view covers.
+// regions a view covers, from the top of the map down to the ground at
+// whatever scale the map's projection has.
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "common/options.h"
 #include "engine/image/iso_projection.h"
@@ -131,38 +134,83 @@
   return entity.keptFloor;
 }
 
+namespace {
+
+// The height planes, in map units, between which a view is measured: the
+// top of the map and its ground.
+constexpr std::int32_t topPlane = 255;
+constexpr std::int32_t groundPlane = 0;
+
+// How many regions a view's range reaches past its last column and row on
+// the top plane at the least, whatever the projection's scale.
+constexpr std::int64_t leastReach = 2;
+
+// The columns and rows of regions between the outermost of the points
+// added; the ends lie the wrong way round until there is one.
+struct RegionSpan {
+  std::int64_t x0 = INT64_MAX;
+  std::int64_t z0 = INT64_MAX;
+  std::int64_t x1 = INT64_MIN;
+  std::int64_t z1 = INT64_MIN;
+
+  void add(const QuarterPoint& q) {
+    const std::int64_t column = q.x >> 8;
+    const std::int64_t row = q.z >> 8;
+    x0 = std::min(x0, column);
+    z0 = std::min(z0, row);
+    x1 = std::max(x1, column);
+    z1 = std::max(z1, row);
+  }
+};
+
+// The viewport's corners as the projection takes them: relative to the
+// view's origin.
+std::array<Point, 4> viewCorners(const Render& render) {
+  const std::int32_t w = clampToInt32(render.viewRect.width());
+  const std::int32_t h = clampToInt32(render.viewRect.height());
+  return {{Point(0, 0) - render.viewOrigin, Point(w, h) - render.viewOrigin,
+           Point(w, 0) - render.viewOrigin, Point(0, h) - render.viewOrigin}};
+}
+
+// The regions between the corners where they meet the plane of a height.
+RegionSpan spanOnPlane(const std::array<Point, 4>& corners, const IsoProjection& projection,
+                       std::int32_t height) {
+  RegionSpan span;
+  for (const Point& corner : corners) span.add(projection.screenToWorld(corner, height));
+  return span;
+}
+
+// The last column (or row) in view, from the last ones on the two planes.
+std::int64_t lastInView(std::int64_t onTop, std::int64_t onGround) {
+  return std::max(onTop + leastReach, onGround);
+}
+
+}  // namespace
+
 Render* MapManager::viewRender() const {
   if (renderState != nullptr && renderState->renderer != nullptr) return renderState->renderer;
   return render_;
 }
 
+// A point of the view stands for a line through the map, which lies further
+// along both axes the lower it gets. So the range starts where the view
+// meets the top plane and ends no sooner than where it meets the ground;
+// how far apart the two lie depends on the projection's scale.
 MapManager::RegionRange MapManager::visibleRegionRange() const {
   const CellRange& g = cellRange;
   if (g.minX == 0 && g.minY == 0 && g.minZ == 0 && g.maxX == 0 && g.maxY == 0 && g.maxZ == 0)
     return RegionRange{};
   const Render* render = viewRender();
   if (render == nullptr) return RegionRange{};
-  const Rect& view = render->viewRect;
-  const std::int32_t w = clampToInt32(view.width());
-  const std::int32_t h = clampToInt32(view.height());
-  const Point corners[4] = {Point(0, 0), Point(w, h), Point(w, 0), Point(0, h)};
-  std::int64_t x0 = INT64_MAX, z0 = INT64_MAX, x1 = INT64_MIN, z1 = INT64_MIN;
-  for (const Point& corner : corners) {
-    const Point at = corner - render->viewOrigin;
-    const QuarterPoint q = projection.screenToWorld(at, 255);
-    const std::int64_t column = q.x >> 8;
-    const std::int64_t row = q.z >> 8;
-    x0 = std::min(x0, column);
-    z0 = std::min(z0, row);
-    x1 = std::max(x1, column);
-    z1 = std::max(z1, row);
-  }
-  x1 += 2;
-  z1 += 2;
+  const std::array<Point, 4> corners = viewCorners(*render);
+  const RegionSpan top = spanOnPlane(corners, projection, topPlane);
+  const RegionSpan ground = spanOnPlane(corners, projection, groundPlane);
+  const std::int64_t x1 = lastInView(top.x1, ground.x1);
+  const std::int64_t z1 = lastInView(top.z1, ground.z1);
   const auto cell = [](std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
   };
-  return RegionRange{cell(std::max<std::int64_t>(x0, g.minX)), cell(std::max<std::int64_t>(0, g.minY)),
-                     cell(std::max<std::int64_t>(z0, g.minZ)), cell(std::min<std::int64_t>(x1, g.maxX)),
+  return RegionRange{cell(std::max<std::int64_t>(top.x0, g.minX)), cell(std::max<std::int64_t>(0, g.minY)),
+                     cell(std::max<std::int64_t>(top.z0, g.minZ)), cell(std::min<std::int64_t>(x1, g.maxX)),
                      cell(std::min<std::int64_t>(1, g.maxY)),  cell(std::min<std::int64_t>(z1, g.maxZ))};
 }
